When an entry or its book lacks a part that the invoice e-mail uses, the gap shows. Without an account name for the client, or without a business name, the subject keeps a stray comma. An entry whose number was never assigned gives empty parentheses in the subject and a bare reference label on the page; a missing date would leave its label bare too. This goes straight to customers and looks careless. The subject should contain only the parts that exist, with matching punctuation, and the date and reference labels should appear only with a value. Complete invoices must stay as they are.

InvoiceSubject assembles its text unconditionally: the business name, a comma and a blank, the client name, a blank and an opening parenthesis, the trimmed entry number, and a closing parenthesis. That is right when all three parts exist. Nothing tests whether one of them is empty, so the punctuation stays when the text it belongs to is missing.

The parts really can be missing. InvoiceContent takes the client's name from the chart of accounts, and a journal line may hold folio 0 because no account is chosen yet, so clientName is then probably empty. BusinessName is a setting that reads as an empty string until someone fills it in. An entry number that was never assigned is held as 14 NUL characters, and entryNumber carries the number as held, padding included.

That last case has a second cause. Both InvoiceHtml and InvoiceSubject call QString::trimmed on entryNumber, and that function strips white space but not NULs. A never-assigned number therefore passes through as 14 characters and does not even count as empty. HeaderText later removes the NULs from the subject, which is why the result there is an empty pair of parentheses. Testing the trimmed string for emptiness would miss exactly the case I want to catch, so the padding has to be stripped properly first.

With a business called Corner Shop, a client account Debtors and number 17, the subject today is "Corner Shop, Debtors (17)", and it stays that way. If the client has no account name, the present lines give "Corner Shop,  (17)" with two blanks after the comma, and the new ones give "Corner Shop (17)". If the number was never assigned, "Corner Shop, Debtors ()" becomes "Corner Shop, Debtors". A new book with neither a business name nor a chosen account but with entry number 1 gives ",  (1)" today and "(1)" afterwards.

Mixed padding matters too. A number held as 17, two blanks and ten NULs is not shortened by QString::trimmed at all, because its last character is a NUL. After HeaderText drops the NULs, the subject reads "(17  )". I strip blanks and NULs together from both ends, in whatever order they stand, so this number comes out as "17". White space is still judged by QChar::isSpace, so a number that trims correctly today gives the same text.

Another way would be to convert the string back into an EntryNumber and use its own trimmed function, which does know about NULs. I prefer not to, because that sends text that is already decoded through the code page again just to remove padding. A small local function over a QStringView does the job, and the subject and the page can share it so that they cannot disagree about what counts as no number.

For the subject I collect the names that exist and join them with a comma and a blank, then append the parenthesised number if there is one. The blank before the parenthesis is added only when a name precedes it. A name made up only of white space counts as missing, since it would look just as broken, but a name that is used goes in untrimmed, so existing subjects keep their exact text. The joined string still passes through HeaderText as a whole.

I considered putting the client's folio in place of a missing name. It would say more, but folio 0 means that no account is chosen, and a customer gains nothing from seeing that in a subject line. Leaving the part out is the more predictable rule. If all three parts are missing, the subject is empty, which I find more honest than punctuation around nothing; the user still has an unsent draft in which to type one.

On the page, the date and the reference have the same shape: an escaped label, a blank, the escaped value and two line breaks. I put that shape in one helper that returns an empty string when there is no value. An invalid date probably formats as an empty string, so the same rule covers it without a separate condition. The two line breaks that separate the date from the client's address stay outside the helper, so the address block keeps its spacing in every case.

The bold tag needs care. It is opened just before the reference label and continues through the title, and Rule closes it together with the centre tag. If the tag were dropped along with an absent reference, Rule would close a bold that was never opened and the title would lose its weight. So the opening tag is written in every case, and only the label, the value and their line breaks depend on the number. The comment above Rule names the reference as a reason for the bold, so I make it say that the tag is open with or without one.

The public signatures stay as they are, and the commands in the journal windows that call EmailInvoice need no change. The statement of account opens its page with HtmlLetterhead, so I leave that function alone even though it also uses the business name: its output is shared, and an empty name there leaves no stray punctuation. For a complete entry the pieces of the page are concatenated in the same order with the same text, so the existing comparison of a whole page should still hold.

Tests should pin the subject with each part missing in turn, with only the number present, and with a number padded by both blanks and NULs. For the page, a never-assigned number should give neither the reference label nor any NUL character, while the title remains inside a bold tag that is opened before it. The existing checks on the complete subject and the complete page guard against changes for ordinary invoices.

@@ -3,7 +3,9 @@
  * draft writer. The page is assembled front to back in one string: letterhead, client address,
  * date and reference, title, rule, then a table of lines with the total. Some tags are opened in
  * one piece and closed in a later one, so the pieces depend on their order. Subject and page each
- * build the invoice anew from the same journal lines.
+ * build the invoice anew from the same journal lines. An entry may lack its client's name, its
+ * number or its date, and a book its business name: the subject then goes without that part and
+ * its punctuation, and the page shows no date or reference label without a value.
  */
 #include "files/InvoiceEmail.h"
 
@@ -20,7 +22,7 @@
 namespace {
 
 // Also closes the bold and centre tags that InvoiceHtml opens for the reference and the title, so
-// it has to follow both.
+// it has to follow both. The bold is open even when the entry has no reference to show.
 const QString Rule = QStringLiteral("<br>") + QString(94, QLatin1Char('_')) + QStringLiteral("</center></b>");
 
 QString escapedLines(const QStringList& pieces, QStringView align = u"left")
@@ -31,6 +33,45 @@
     for (const QString& piece : pieces)
         html += HtmlTextLine(HtmlEscape(piece), align);
     return html;
+}
+
+// The entry number without its padding; "" for a number never assigned. The padding is blanks or
+// NULs, and QString::trimmed would stop at a NUL.
+QString shownEntryNumber(const InvoiceContent& invoice)
+{
+    const auto isPadding = [](QChar c) { return c.isNull() || c.isSpace(); };
+    QStringView number(invoice.entryNumber);
+    while (!number.isEmpty() && isPadding(number.front()))
+        number = number.sliced(1);
+    while (!number.isEmpty() && isPadding(number.back()))
+        number.chop(1);
+    return number.toString();
+}
+
+// A label with its value and the blank line below them; "" when there is no value to label.
+QString labelledLine(int labelId, const QString& value)
+{
+    if (value.isEmpty())
+        return QString();
+    return HtmlEscape(LoadResString(labelId)) + QLatin1Char(' ') + HtmlEscape(value) + QStringLiteral("<br><br>");
+}
+
+// "Business, Client (Number)" from the parts that are there, each with its own punctuation. A
+// name of nothing but blanks counts as missing; any other goes in as it is.
+QString joinedSubject(const QString& businessName, const QString& clientName, const QString& entryNumber)
+{
+    QStringList names;
+    for (const QString& name : {businessName, clientName}) {
+        if (!name.trimmed().isEmpty())
+            names.append(name);
+    }
+    QString subject = names.join(QStringLiteral(", "));
+    if (!entryNumber.isEmpty()) {
+        if (!subject.isEmpty())
+            subject += QLatin1Char(' ');
+        subject += QStringLiteral("(") + entryNumber + QLatin1Char(')');
+    }
+    return subject;
 }
 
 } // namespace
@@ -51,12 +92,10 @@
     const InvoiceContent invoice = BuildInvoice(book, first, last, locale);
     QString html = HtmlLetterhead(book.Settings);
     html += QStringLiteral("<p>") + escapedLines(invoice.clientAddress);
-    html += QStringLiteral("<br><br>") + HtmlEscape(LoadResString(StringId::DateOfIssueLabel)) + QLatin1Char(' ')
-        + HtmlEscape(invoice.dateText) + QStringLiteral("<br><br>");
-    // The bold opened here runs on through the title and ends only with Rule. The entry number is
-    // held with padding, which is trimmed for the page.
-    html += QStringLiteral("<b>") + HtmlEscape(LoadResString(StringId::ReferenceNoLabel)) + QLatin1Char(' ')
-        + HtmlEscape(invoice.entryNumber.trimmed()) + QStringLiteral("<br><br>");
+    html += QStringLiteral("<br><br>") + labelledLine(StringId::DateOfIssueLabel, invoice.dateText);
+    // The bold opened here runs on through the title and ends only with Rule, so it is opened
+    // whether or not there is a reference.
+    html += QStringLiteral("<b>") + labelledLine(StringId::ReferenceNoLabel, shownEntryNumber(invoice));
     html += QStringLiteral("<center>") + HtmlTextLine(HtmlEscape(invoice.title()), u"center", u"");
     html += Rule;
     html += QStringLiteral("<table style=\"border:none; Width:780px;\">");
@@ -86,8 +125,7 @@
     const InvoiceContent invoice = BuildInvoice(book, first, last, SystemLocale::current());
     // HeaderText gets the whole joined subject, so the book's text and the fixed punctuation pass
     // through it together.
-    return HeaderText(book.Settings.BusinessName.text() + QStringLiteral(", ") + invoice.clientName
-                      + QStringLiteral(" (") + invoice.entryNumber.trimmed() + QLatin1Char(')'));
+    return HeaderText(joinedSubject(book.Settings.BusinessName.text(), invoice.clientName, shownEntryNumber(invoice)));
 }
 
 QString EmailInvoice(const Book& book, std::int32_t first, std::int32_t last, const QString& producedBy)
